In the record window's field helpers, the three steps that put a text control into `txt` are written out again for each control: build it on `Picture1` with its field, name it `txt(n)`, and insert it under the same index. The name and the map key must agree, yet nothing ties them together, and in some helpers they stand several lines apart.

Please have that rule stated in one place for the single-line boxes and the memo. Object names, indexes, fields, parents, accessible names, visibility and layout must stay exactly as they are, and the helpers' signatures must not change.

Each helper that creates a bound text control does the same three things. It constructs the control with `Picture1` as parent and a field name, sets the object name from `txt(%1)` and an index, and inserts the pointer into `txt` under that index. `addText` and `addMemo` do this once each, `addFilaCodigo` does it three times, and `addListaCatalogo` does it for its hidden code box. That makes six copies of one rule.

The weakness is that the index is passed twice per control, once to the name and once to the map, and only care keeps the two equal. In `addFilaCodigo` the three names are set as the boxes are built, but the three `txt.insert` calls come together after the last box is hidden, so a reader has to match `agencia`, `numero` and `cod` across the block. In `addListaCatalogo` the accessible name and `hide()` stand between naming and inserting. A slip there would compile, and the control would then answer to one index by name and to another through the map.

I will put the three steps into one function template local to this source file, `crearTexto`, which takes the map, the index, the panel and the field, and returns the control. It is a template on the control type because `addMemo` needs a `ui::BoundMemo` and the others a `ui::BoundTextBox`, and both have the same constructor shape of parent and field. Returning the concrete type matters: the callers go on to call `setMaximumWidth`, `setVerticalScrollBarPolicy` and `hide`, which `ui::TextControl` does not declare.

A private member of `RecordWindow` would read slightly shorter, since it could reach `txt` and `Picture1` itself, but it would have to be declared in the class header for the sake of an internal detail. Having `addFilaCodigo` and `addListaCatalogo` call `addText` instead does not fit either. `addText` always places its box in `grid`, whereas the code boxes go side by side inside one row widget and the catalogue's code box is hidden and placed in no layout. The shared part is creation and registration only, so the function stops there and leaves captions, widths and placement to each helper.

Take `addText` with index 4 and field `Nombre`. Today it builds a `ui::BoundTextBox` on `Picture1`, names it `txt(4)` and stores it at key 4. With `crearTexto` the box has the same parent, field, name and key, but 4 is handed over once. For `addFilaCodigo` with `agencia` 0, `numero` 1 and `cod` 2, the present lines give `txt(0)` on `Agencia`, `txt(1)` on `QuickID` and `txt(2)` on `Cod`, with the insertions in the order 0, 1, 2. The new lines give the same names, fields and insertion order.

What does move is the moment of insertion. The office box enters the map before its maximum width is set, the memo before its scroll bar policy, and the catalogue's code box before it gets its accessible name and is hidden. Nothing between those points reads `txt`, and the map holds a pointer, so later settings still apply to the same object. The controls are also constructed in the same sequence, so the order of the children of `Picture1` does not change.

One ordering rule must survive in `addListaCatalogo`: the code box's accessible name is derived from the list's, which `addLabel` sets. I keep that line, with its comment, after the `addLabel` call. I also leave `cboLookup` alone, because its naming and insertion already stand on adjacent lines and have no counterpart among the text controls. Record windows such as those for visits and properties call these helpers with their own indexes, and they need no change because the signatures stay.

A test should build a small window through the helpers and check, for each text control, that the object found by the name `txt(n)` is the one returned by `txt.value(n)`, and that its `DataField` is the expected one. It should include a memo, the three boxes of the code row, and a catalogue list's hidden box. It is also worth checking that the two hidden boxes stay hidden and keep their accessible names, since those settings now follow the registration.

@@ -26,6 +26,21 @@
 #include <algorithm>
 
 namespace orb {
+
+namespace {
+
+// Makes a bound text control (a box or a memo) on panel and registers it in txt. Its object name
+// "txt(index)" and its key in the map come from the same index, so they always agree. The caller
+// places it in a layout and gives it its caption.
+template <class Control>
+Control* crearTexto(QMap<int, ui::TextControl*>& txt, int index, QWidget* panel, const QString& field) {
+    auto* control = new Control(panel, field);
+    control->setObjectName(QStringLiteral("txt(%1)").arg(index));
+    txt.insert(index, control);
+    return control;
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(AppContext& context, const QString& objectName, QWidget* parent)
     : QWidget(parent), ctx(context) {
@@ -238,9 +253,7 @@
 
 ui::BoundTextBox* RecordWindow::addText(int index, const QString& field, const QString& label, int row,
                                         int column, int span) {
-    auto* t = new ui::BoundTextBox(Picture1, field);
-    t->setObjectName(QStringLiteral("txt(%1)").arg(index));
-    txt.insert(index, t);
+    auto* t = crearTexto<ui::BoundTextBox>(txt, index, Picture1, field);
     // Only a null label skips the caption, so an empty but non-null one still adds a label. The
     // box goes to the right of the caption cell and spans span columns.
     if (!label.isNull())
@@ -251,21 +264,15 @@
 
 QHBoxLayout* RecordWindow::addFilaCodigo(int agencia, int numero, int cod, int anchoAgencia, int anchoNumero,
                                          int span) {
-    auto* oficina = new ui::BoundTextBox(Picture1, QStringLiteral("Agencia"));
-    oficina->setObjectName(QStringLiteral("txt(%1)").arg(agencia));
+    auto* oficina = crearTexto<ui::BoundTextBox>(txt, agencia, Picture1, QStringLiteral("Agencia"));
     oficina->setMaximumWidth(anchoAgencia);
-    auto* numeroCaja = new ui::BoundTextBox(Picture1, QStringLiteral("QuickID"));
-    numeroCaja->setObjectName(QStringLiteral("txt(%1)").arg(numero));
+    auto* numeroCaja = crearTexto<ui::BoundTextBox>(txt, numero, Picture1, QStringLiteral("QuickID"));
     numeroCaja->setMaximumWidth(anchoNumero);
     numeroCaja->setAccessibleName(tr("Número"));
     numeroCaja->Codigo = true;
-    auto* codigo = new ui::BoundTextBox(Picture1, QStringLiteral("Cod"));
-    codigo->setObjectName(QStringLiteral("txt(%1)").arg(cod));
+    auto* codigo = crearTexto<ui::BoundTextBox>(txt, cod, Picture1, QStringLiteral("Cod"));
     codigo->setAccessibleName(tr("Código completo"));
     codigo->hide();
-    txt.insert(agencia, oficina);
-    txt.insert(numero, numeroCaja);
-    txt.insert(cod, codigo);
 
     auto* fila = new QWidget(Picture1);
     auto* h = new QHBoxLayout(fila);
@@ -284,10 +291,8 @@
 
 ui::BoundMemo* RecordWindow::addMemo(int index, const QString& field, const QString& label, int row,
                                      int column, int rowSpan, int span) {
-    auto* m = new ui::BoundMemo(Picture1, field);
-    m->setObjectName(QStringLiteral("txt(%1)").arg(index));
+    auto* m = crearTexto<ui::BoundMemo>(txt, index, Picture1, field);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txt.insert(index, m);
     QLabel* l = addLabel(label, row, column, m);
     // The caption is top-aligned to line up with the first line of a tall memo.
     l->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -304,12 +309,10 @@
     cboLookup.insert(index, lista);
     addLabel(label, row, column, lista);
     grid->addWidget(lista, row, column + 1);
-    auto* codigo = new ui::BoundTextBox(Picture1, field);
-    codigo->setObjectName(QStringLiteral("txt(%1)").arg(index));
+    auto* codigo = crearTexto<ui::BoundTextBox>(txt, index, Picture1, field);
     // Built from the accessible name addLabel just gave the list, so it must come after addLabel.
     codigo->setAccessibleName(tr("%1 (código)").arg(lista->accessibleName()));
     codigo->hide();
-    txt.insert(index, codigo);
 
     // Column 0 of the query is the code and column 1 the name. The list is filled once, when the
     // control is added.
